The content checks in the large block tests miss the mistakes that large blocks invite. The re-allocation fill repeats every 256 bytes, so a page copied to the wrong place still passes. Blocks live together are compared only by address, so an overlap goes unseen, and a thread marks its heap block and its bitmap with the same value. After a failed growth, only the first 100 bytes are looked at. Misplaced or shared memory should fail these tests, for bitmaps and for growth beside live blocks too, and a failed content check should say which byte was wrong.

The large block tests exist to catch faults that small allocations never show: pages that land in the wrong place, memory that two owners share, and stale bytes that come back. Whether they catch them depends on what the tests write into the blocks and how they read it back, and several of the present checks are too coarse for that.

The clearest case is the re-allocation test. It fills a block of 5 MiB with `uint8_t(i * 7)` and checks the same formula after each `HeapReAlloc`. That value depends only on `i` modulo 256, so every 4096-byte page of the block holds identical bytes. Offset 1 holds 7, and offset 4097 gives 28679, which is also 7 modulo 256. If a growth swapped two pages or copied one page twice, `keeps` would still return true.

For large blocks, that is the kind of mistake that matters. A platform layer that maps large blocks probably moves them by pages or in big copies, so an error there tends to be a whole number of pages. A fill with a period of 256 bytes is blind to exactly those shifts.

I therefore want a fill whose content depends on the full offset. `PatternWord` takes the index of an eight-byte word, adds the seed shifted left by 32 bits and multiplies the sum by an odd 64-bit constant. Multiplication by an odd number is one-to-one modulo 2 to the 64th, so two different words of a block never hold the same value. For offsets 0 and 4096 with seed 1, the indices are 0 and 512, and the two products differ by 512 times the constant, which is not zero modulo 2 to the 64th.

The seed gives a second property. As long as a block has fewer than 2 to the 32nd words, which is 32 GiB, blocks with different seeds have no word in common. Seeds start at 1, so the sum is never zero and no word of the pattern is all zero bytes. A page of zeros in place of the contents therefore shows, and so does a page that belongs to another block.

A simpler formula such as `i * 7 + (i >> 12)` would tell neighbouring pages apart, but a single byte has only 256 values, and the pages would repeat after 1 MiB. Working in words avoids that. It is also cheaper than computing a mixed value per byte, which counts because the threads fill and check megabytes in each of their 20 rounds. A block whose size is not a multiple of eight is handled by taking `std::min` of the remaining bytes and the word size, so the 100-byte prefix check compares twelve full words and four bytes of the thirteenth.

`LiveBlocksAreDistinct` has a different hole. It compares each new pointer with the ones already live, which catches the same address handed out twice but not two blocks that start at different addresses and overlap. With blocks of 2 MiB, a block starting 1 MiB into another one would pass. I keep the pointer comparison, fill each block with its own seed as it is allocated, and read all four back before they are freed. A later fill that overlaps an earlier block then destroys that block's pattern.

The thread test has the same weakness inside one thread. `mark` is `t + 1` for both the heap block and the bitmap, so thread 0 writes 1 into both. If the two shared memory, both `AllBytes` checks would still find only ones. With seeds `2 * t + 1` and `2 * t + 2`, thread 0 uses 1 and 2 and thread 5 uses 11 and 12, so the twelve patterns in use at the same time are all different, across threads as well as within one.

The failed growth at the end of the re-allocation test also checks too little. The block is 5 MiB long at that point, yet after the injected failure only its first 100 bytes are compared. The header promises that the old block stays allocated when `HeapReAlloc` returns null, and the comment in the test says the block is left as it was. Filling the whole block before the failure and checking `start` bytes after it makes the test hold to that comment.

Two situations have no content check at all. One is several bitmaps alive together while one is deleted and its size is created again, which is when a recycled pixel buffer could collide with a live one. The other is growth of a block among live neighbours. The new growth test enlarges four blocks one after the other from 2 MiB to 6 MiB. After each step it checks the old contents and the zero-filled tail, fills the grown block completely, and then checks all four blocks. The live block counter should then stand at `before + 4`, since a re-allocation does not change the number of blocks.

Diagnosis is the other half of the need. `AllBytes` returns a `bool`, so a failed `EXPECT_TRUE` says that the call was false and nothing about where. If byte 8192 of a 3 MiB block held 107 instead of 0, the present message would not mention either number. Returning `::testing::AssertionResult` lets the same macro report "byte 8192 of 3145728 is 107, expected 0". An offset that is a multiple of the page size is a strong hint about the cause. The offset counts from the pointer passed in, so a check of a tail reports positions within that tail.

Changing the return type is safe for the calls that stay as they are. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` as readily as a `bool`, and the value and size arguments do not change. I considered a separate checker beside `AllBytes`, but then each caller would have to choose between a check that explains itself and one that does not.

In the thread test I keep results per thread instead of asserting inside the threads. The present `failures` vector counts failures, so it can say that thread 3 failed twice but not whether a zero check or a fill check failed. A string per thread holds the first failure with its round, the kind of check and the byte message. Each thread writes only its own element, so no lock is needed, and comparing each string with the empty one after the joins fails in every case where the count would have been above zero.

None of the new expectations goes beyond the contract the tests already rest on: requested zero fill, preserved contents, an intact block after a failed growth, and separate memory for separate live objects. What needs care is that the existing checks survive. The dirtying `memset` calls outside the thread test stay, because a fill without any zero byte is the right preparation for a zero check. `std::string` and `std::min` also call for `<string>` and `<algorithm>` among the includes.

@@ -2,14 +2,17 @@
 // megabytes, on both sides of the sizes where the C library maps a block on
 // its own and where huge pages are advised. Pixels and zero-filled heap
 // blocks read as zero however dirty the previous block of that size was
-// left, contents survive re-allocation, the counters balance, the fault
-// hook fails the allocation, and no block is handed out twice.
+// left, contents survive re-allocation page by page, the counters balance,
+// the fault hook fails the allocation, and no block is handed out twice or
+// shares memory with another live one.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,11 +21,47 @@
 
 namespace {
 
-bool AllBytes(const void* block, size_t n, uint8_t value) {
+// The failure of a content check at offset i from the start of the check.
+::testing::AssertionResult DiffersAt(const uint8_t* p, size_t n, size_t i, uint8_t expected) {
+  return ::testing::AssertionFailure() << "byte " << i << " of " << n << " is " << int(p[i])
+                                       << ", expected " << int(expected);
+}
+
+::testing::AssertionResult AllBytes(const void* block, size_t n, uint8_t value) {
   const uint8_t* p = static_cast<const uint8_t*>(block);
   for (size_t i = 0; i < n; ++i)
-    if (p[i] != value) return false;
-  return true;
+    if (p[i] != value) return DiffersAt(p, n, i, value);
+  return ::testing::AssertionSuccess();
+}
+
+// The eight-byte word at an index of the pattern that a seed selects. The
+// factor is odd, so no two words of a block are equal, none is zero, and
+// blocks with different seeds have no word in common: a page in the wrong
+// place or from another block shows. Seeds start at 1.
+uint64_t PatternWord(size_t index, uint8_t seed) {
+  return ((uint64_t(seed) << 32) + index) * 0x9E3779B97F4A7C15u;
+}
+
+void FillPattern(void* block, size_t n, uint8_t seed) {
+  uint8_t* p = static_cast<uint8_t*>(block);
+  for (size_t i = 0; i < n; i += sizeof(uint64_t)) {
+    const uint64_t word = PatternWord(i / sizeof word, seed);
+    std::memcpy(p + i, &word, std::min(n - i, sizeof word));
+  }
+}
+
+::testing::AssertionResult HoldsPattern(const void* block, size_t n, uint8_t seed) {
+  const uint8_t* p = static_cast<const uint8_t*>(block);
+  for (size_t i = 0; i < n; i += sizeof(uint64_t)) {
+    const uint64_t word = PatternWord(i / sizeof word, seed);
+    if (std::memcmp(p + i, &word, std::min(n - i, sizeof word)) == 0) continue;
+    uint8_t expected[sizeof word];
+    std::memcpy(expected, &word, sizeof word);
+    size_t k = 0;
+    while (p[i + k] == expected[k]) ++k;
+    return DiffersAt(p, n, i + k, expected[k]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------- DIB sections
@@ -86,6 +125,27 @@
   }
 }
 
+// Bitmaps live at the same time keep their own pixels, also when one of
+// them is deleted and its size is created again.
+TEST_F(LargeDibTest, LiveBitmapsKeepTheirPixels) {
+  std::vector<Dib> live;
+  for (int i = 0; i < 4; ++i) {
+    live.push_back(CreateDib(1000, LONG(400 + 500 * i)));
+    ASSERT_NE(nullptr, live.back().handle);
+    FillPattern(live.back().bits, live.back().bytes, uint8_t(i + 1));
+  }
+  ASSERT_EQ(TRUE, DeleteObject(live[1].handle));
+  live[1] = CreateDib(1000, 900);
+  ASSERT_NE(nullptr, live[1].handle);
+  EXPECT_TRUE(AllBytes(live[1].bits, live[1].bytes, 0));
+  FillPattern(live[1].bits, live[1].bytes, 5);
+
+  const uint8_t seeds[] = {1, 5, 3, 4};
+  for (size_t i = 0; i < live.size(); ++i)
+    EXPECT_TRUE(HoldsPattern(live[i].bits, live[i].bytes, seeds[i])) << "bitmap " << i;
+  for (const Dib& dib : live) EXPECT_EQ(TRUE, DeleteObject(dib.handle));
+}
+
 // The fault hook fails a large creation; the next one succeeds.
 TEST_F(LargeDibTest, InjectedFailureStillFails) {
   Dib first = CreateDib(1500, 1500);
@@ -145,12 +205,8 @@
   const size_t start = size_t(5) << 20;
   uint8_t* block = static_cast<uint8_t*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, start));
   ASSERT_NE(nullptr, block);
-  for (size_t i = 0; i < start; ++i) block[i] = uint8_t(i * 7);
-  auto keeps = [](const uint8_t* b, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-      if (b[i] != uint8_t(i * 7)) return false;
-    return true;
-  };
+  FillPattern(block, start, 1);
+  auto keeps = [](const uint8_t* b, size_t n) { return HoldsPattern(b, n, 1); };
   block = static_cast<uint8_t*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, block, start + 1000));
   ASSERT_NE(nullptr, block);
   EXPECT_TRUE(keeps(block, start));
@@ -168,15 +224,42 @@
   EXPECT_TRUE(AllBytes(block + 100, start - 100, 0));
   EXPECT_EQ(before + 1, PlatformLiveHeapBlocks());
 
-  // A failed growth leaves the block as it was.
+  // A failed growth leaves the block as it was, to its last byte.
+  FillPattern(block, start, 1);
   PlatformFailAllocation(1);
   EXPECT_EQ(nullptr, HeapReAlloc(heap, HEAP_ZERO_MEMORY, block, size_t(64) << 20));
   PlatformFailAllocation(0);
-  EXPECT_TRUE(keeps(block, 100));
+  EXPECT_TRUE(keeps(block, start));
   EXPECT_EQ(TRUE, HeapFree(heap, 0, block));
 }
 
-// Blocks live at the same time are distinct.
+// Growing a block, in place or moved, leaves the live blocks around it as
+// they were.
+TEST_F(LargeHeapTest, GrowthLeavesNeighboursAlone) {
+  const size_t bytes = size_t(2) << 20, grown = size_t(6) << 20;
+  std::vector<uint8_t*> live;
+  for (int i = 0; i < 4; ++i) {
+    uint8_t* b = static_cast<uint8_t*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, bytes));
+    ASSERT_NE(nullptr, b);
+    FillPattern(b, bytes, uint8_t(i + 1));
+    live.push_back(b);
+  }
+  for (size_t i = 0; i < live.size(); ++i) {
+    SCOPED_TRACE(i);
+    uint8_t* b = static_cast<uint8_t*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, live[i], grown));
+    ASSERT_NE(nullptr, b);
+    live[i] = b;
+    EXPECT_TRUE(HoldsPattern(b, bytes, uint8_t(i + 1)));
+    EXPECT_TRUE(AllBytes(b + bytes, grown - bytes, 0));
+    FillPattern(b, grown, uint8_t(i + 1));
+    for (size_t j = 0; j < live.size(); ++j)
+      EXPECT_TRUE(HoldsPattern(live[j], j <= i ? grown : bytes, uint8_t(j + 1))) << "block " << j;
+  }
+  EXPECT_EQ(before + 4, PlatformLiveHeapBlocks());
+  for (uint8_t* b : live) EXPECT_EQ(TRUE, HeapFree(heap, 0, b));
+}
+
+// Blocks live at the same time are distinct and do not overlap.
 TEST_F(LargeHeapTest, LiveBlocksAreDistinct) {
   const size_t bytes = size_t(2) << 20;
   void* freed[2];
@@ -190,8 +273,11 @@
     uint8_t* b = static_cast<uint8_t*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, bytes));
     ASSERT_NE(nullptr, b);
     for (uint8_t* other : live) EXPECT_NE(other, b) << "block " << i << " handed out twice";
+    FillPattern(b, bytes, uint8_t(i + 1));
     live.push_back(b);
   }
+  for (size_t i = 0; i < live.size(); ++i)
+    EXPECT_TRUE(HoldsPattern(live[i], bytes, uint8_t(i + 1))) << "block " << i;
   for (uint8_t* b : live) EXPECT_EQ(TRUE, HeapFree(heap, 0, b));
 }
 
@@ -211,34 +297,44 @@
 }
 
 // Threads allocating and freeing at once never share a block: each fills
-// its block with its own value and finds it unchanged before freeing it.
+// its block and its bitmap with two patterns of its own and finds both
+// unchanged before freeing them.
 TEST(LargeBlocks, ThreadsNeverShareABlock) {
   HANDLE heap = HeapCreate(0, 1, 0);
   ASSERT_NE(nullptr, heap);
   int64_t blocks = PlatformLiveHeapBlocks(), bitmaps = PlatformLiveBitmaps();
   std::vector<std::thread> threads;
-  std::vector<int> failures(6, 0);
+  std::vector<std::string> failures(6);
   for (int t = 0; t < 6; ++t)
     threads.emplace_back([&, t] {
-      uint8_t mark = uint8_t(t + 1);
+      const uint8_t blockSeed = uint8_t(2 * t + 1), dibSeed = uint8_t(2 * t + 2);
       for (int round = 0; round < 20; ++round) {
         size_t bytes = (size_t(1) << 20) * size_t(1 + (t + round) % 5);
         uint8_t* block = static_cast<uint8_t*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, bytes));
         Dib dib = CreateDib(1000, LONG(300 + 100 * ((t + round) % 4)));
-        if (!block || !dib.handle || !AllBytes(block, bytes, 0) || !AllBytes(dib.bits, dib.bytes, 0)) {
-          ++failures[size_t(t)];
+        // Keeps the first failure of the thread.
+        auto check = [&](const char* what, const ::testing::AssertionResult& result) {
+          std::string& failure = failures[size_t(t)];
+          if (result || !failure.empty()) return;
+          failure = "round " + std::to_string(round) + ", " + what + ": " + result.message();
+        };
+        if (!block || !dib.handle) {
+          check("allocation", ::testing::AssertionFailure() << "no block or no bitmap");
         } else {
-          std::memset(block, mark, bytes);
-          std::memset(dib.bits, mark, dib.bytes);
+          check("new block", AllBytes(block, bytes, 0));
+          check("new bitmap", AllBytes(dib.bits, dib.bytes, 0));
+          FillPattern(block, bytes, blockSeed);
+          FillPattern(dib.bits, dib.bytes, dibSeed);
           std::this_thread::yield();
-          if (!AllBytes(block, bytes, mark) || !AllBytes(dib.bits, dib.bytes, mark)) ++failures[size_t(t)];
+          check("filled block", HoldsPattern(block, bytes, blockSeed));
+          check("filled bitmap", HoldsPattern(dib.bits, dib.bytes, dibSeed));
         }
         if (block) HeapFree(heap, 0, block);
         if (dib.handle) DeleteObject(dib.handle);
       }
     });
   for (std::thread& t : threads) t.join();
-  for (int t = 0; t < 6; ++t) EXPECT_EQ(0, failures[size_t(t)]) << "thread " << t;
+  for (int t = 0; t < 6; ++t) EXPECT_EQ("", failures[size_t(t)]) << "thread " << t;
   EXPECT_EQ(blocks, PlatformLiveHeapBlocks());
   EXPECT_EQ(bitmaps, PlatformLiveBitmaps());
   HeapDestroy(heap);
